When the fuzzer judges a programming exchange, it checks which blocks go out and how often, but never whether a block carries the right firmware bytes. An exchange that sends the right block with another row's data, or with rows shifted inside the frame, passes as a success. Please make the programming check abort when a flagged row's bytes in a block are not the ones that row was given, and when the second send of a block differs from the first. This matters because wrong data in flash is the worst failure programming can have.

checkProgram walks the recorded frames and derives a start row from each frame's address. It compares that row with the list from dataBlocks, counts the sends of the block, and notes in taken whether the frame was accepted. All of this concerns which block goes out and when. Neither branch of the start == block comparison looks at what the block contains, so the frame's payload is never compared with the rows it is meant to carry.

The row walk does not have this weakness. In checkRows, every record is compared with candidateValue(r, c) for all kRowBytes columns. The same firmware data is therefore verified when it travels as row records and ignored when it travels as blocks. A frame's own check byte probably cannot close the gap, because a loader that fills the frame wrongly also computes the check byte over the wrong contents.

The layout of a programming frame follows from its size. A frame is 1032 bytes: FF FE, two command letters, data, and a check byte last. The address takes three bytes after the letters, so the payload starts at offset 7. Between there and the check byte lie exactly 1024 bytes, which is 64 rows of 16 bytes. I take the rows to be in ascending order, as the block arithmetic implies. That order is an inference, and the first fuzz run on the present loader has to confirm it. A static_assert ties kBlockDataAt, kBlockRows and kRowBytes to kFrame, so the numbers cannot drift apart unnoticed.

Take an image in which only row 1087 is flagged. Its block starts at row 1024, so the frame's address is 0x4000. Row 1087 is the 64th row of the block, and its bytes belong at offsets 7 + 63 * 16 = 1015 through 1030, right before the check byte at 1031. Suppose the loader puts other bytes there. Under the present lines the first send, once past requireFrame and the alignment test on its address, is judged only by start == nextAfter(blocks, block), which gives 1024 == 1024, and the wrong contents go unnoticed. Under the new lines requireBlockData compares bytes 1015 through 1030 with candidateValue(1087, 0) through candidateValue(1087, 15), and the first difference aborts.

Row 2000 is a useful second case because it does not sit at the edge of its block. Its block starts at row 1984, which is address 0x7C00, and row 2000 is 16 rows further on, so its data belongs at offsets 263 through 278. If a loader copied the block one row late, those offsets would hold the data of row 1999 instead. Today the address alone satisfies the walk. With the comparison in place, the run aborts as soon as one of those 16 bytes differs from the value given to row 2000.

The expected bytes could come from the image through image.value, or from candidateValue. I choose candidateValue, because it is documented as the value of every byte of a candidate row and because the row walk already relies on it. It also stays independent of the image object that the exchange has just read from. Moving the loop from checkRows into requireRowData lets both walks apply one rule, with only the offset differing: 2 in a record, and a computed position in a block.

I limit the comparison to flagged rows. A block is sent when at least one of its rows holds data, so most of its rows may be unflagged. What the loader puts in those rows, whether the image's byte or a fill value, is not something this checker has established. Asserting a guess there could abort on a correct exchange. The flagged rows are the ones the fuzzer's input chose, and for them there is only one right answer.

A second send needs its own rule. When start equals block, the present code requires only that the earlier send was not taken and that the count stays within two. A loader that damaged its frame buffer while waiting for the first reply and then recomputed the check byte could send different contents the second time, and nothing would object. I keep a pointer to the block's first frame and require the second to have identical bytes. This also covers the unflagged rows of the second send, whose contents I leave open on the first. A retry that changes its frame would make no sense, although this is an expectation about the loader rather than something I can derive from these lines.

The pointer is safe. first starts as nullptr and block as -1, while a start row computed from an address is never negative, so the first frame always takes the branch that sets first. The transmissions are held by the fuzzed port and are not modified while they are judged, so the address stays valid throughout the loop. Because a second send must equal a frame whose rows are already compared, requireBlockData needs to run only once per block.

Port trouble does not relax either rule. It may explain why an exchange stops early, but it does not excuse wrong bytes in a frame that was handed to the port. The new checks therefore sit inside the loop and do not consult portTrouble. Rows 3600 and 4095 need no special case: dataBlocks skips the range from 3584 up to 4096, so no accepted start row leads to a block that contains them.

dataBlocks now rounds with kBlockRows instead of the literal 64, since the new range test in requireBlockData must agree with that rounding exactly. The result is the same for every row. The file's opening comment also needs to mention the contents, because it describes the program and row checkers only in terms of which pieces go out, how often, and whether the device took them.

The cases worth pinning down are an image with both 1024 and 1087 flagged, which exercises the first and last row of one block, and one with 2000 flagged, which exercises a row in the middle. Each should pass with the loader as it stands and abort when a single byte of such a row is altered and the check byte recomputed. A refused first send followed by an altered second one should abort as well. The signature of checkOutcome stays as it is, so its caller in the fuzzer needs no change.

@@ -2,9 +2,11 @@
  * Judges one fuzzed exchange after it returns. checkOutcome first requires the status to be in the
  * exchange's allowed list, then dispatches to a checker that walks the recorded transmissions in
  * order. The program and row checkers rebuild from the image which blocks or rows must go out, and
- * track for each one how many sends it got and whether the device took it. Every rule goes through
- * require. The portTrouble flag relaxes only the rules that assume the exchange reached its own
- * end.
+ * track for each one how many sends it got and whether the device took it. Both also compare the
+ * data bytes of the flagged rows they meet with the values those rows were given, so the right
+ * block or row with the wrong contents fails too. Every rule goes through require. The portTrouble
+ * flag relaxes only the rules that assume the exchange reached its own end; what was sent before
+ * the trouble must still be right.
  */
 #include "exchange_checks.h"
 
@@ -21,9 +23,15 @@
 constexpr size_t kFrame = 1032;
 // A frame reply counts as complete at this length. The reply byte at offset kFrame is its verdict.
 constexpr size_t kFrameAnswer = 1036;
+// A programming frame carries one block: three address bytes after the command letters, then the
+// block's rows in ascending order, which fill the frame up to its check byte.
+constexpr size_t kBlockDataAt = 7;
+constexpr int kBlockRows = 64;
+static_assert(kBlockDataAt + kBlockRows * kRowBytes + 1 == kFrame);
 // A row record: a high row byte, a byte holding the row's low four bits in its top nibble, then
-// the row's data bytes.
+// the row's data bytes from offset kRecordDataAt.
 constexpr size_t kRecord = 20;
+constexpr size_t kRecordDataAt = 2;
 constexpr size_t kLine = 4;
 // A row answer is usable from 43 bytes. From offset 23 it holds the record's echo, or the written
 // verdict on the reply to an OK line.
@@ -77,10 +85,28 @@
         // Rounds down to a 64-row block. For example, rows 1024 and 1087 both give 1024 and form
         // one block, and row 2000 gives 1984. The test on the last pushed start deduplicates this
         // because rows arrive ascending.
-        const int start = row / 64 * 64;
+        const int start = row / kBlockRows * kBlockRows;
         if (blocks.empty() || blocks.back() != start) blocks.push_back(start);
     }
     return blocks;
+}
+
+// The bytes from offset `at` are the data of candidate row `row`. The caller has checked the
+// length of the transmission.
+void requireRowData(const std::vector<uint8_t>& bytes, size_t at, int row) {
+    for (int c = 0; c < kRowBytes; ++c) require(bytes[at + c] == candidateValue(row, c));
+}
+
+// The frame of the block that starts at row `start` holds the data of each flagged row of that
+// block at the row's own place. For example, row 1087 is the last row of block 1024, so its data
+// takes bytes 1015 through 1030, right before the check byte. Unflagged rows are not judged: no
+// file gave them a value.
+void requireBlockData(const std::vector<uint8_t>& frame, const std::vector<int>& flagged,
+                      int start) {
+    for (const int row : flagged) {
+        if (row < start || row >= start + kBlockRows) continue;  // in another block
+        requireRowData(frame, kBlockDataAt + static_cast<size_t>(row - start) * kRowBytes, row);
+    }
 }
 
 // Returns -1 when nothing is greater. Passing -1 gives the first element, which starts both walks.
@@ -144,7 +170,9 @@
 }
 
 void checkProgram(const MemoryImage& image, const Outcome& o) {
+    const std::vector<int> flagged = flaggedRows(image);
     const std::vector<int> blocks = dataBlocks(image);
+    const Transmission* first = nullptr;  // the first send of the current block
     int block = -1;
     int sends = 0;
     bool taken = false;
@@ -158,9 +186,15 @@
         if (start == block) {
             // A block may be sent at most twice, and never again once accepted.
             require(!taken && ++sends <= 2);
+            // The second send repeats the first byte for byte, so its data needs no check of its
+            // own. This also holds the unflagged rows of the block to what went out before.
+            require(t.bytes == first->bytes);
         } else {
             // The walk goes on only past an accepted block, and skips no block with data.
             require((block < 0 || taken) && start == nextAfter(blocks, block));
+            // The right address is not enough: the block must carry its flagged rows' data.
+            requireBlockData(t.bytes, flagged, start);
+            first = &t;
             block = start;
             sends = 1;
         }
@@ -240,7 +274,7 @@
             records = 1;
             written = false;
         }
-        for (int c = 0; c < kRowBytes; ++c) require(t.bytes[2 + c] == candidateValue(r, c));
+        requireRowData(t.bytes, kRecordDataAt, r);
 
         // Its answer decides the line that follows: "OK" for a faithful echo, "NG" for any
         // other usable answer, nothing for an answer too short to use.
